A node whose instance is a number past 10 does not find its numbered drop file when the extension has three digits. Instance 12 is looked up only as CHAIN.12, so a board that wrote CHAIN.012 leaves the door on whatever CHAIN.TXT holds, which may be another node's record. Numbers such as "02", or "11" with a trailing blank, fail in the same way.

Find the file for numbers of up to three digits, with or without one trailing blank. A file found under today's name must still win, and the title should show the instance as the file has it.

normalise_instance compares the instance with a fixed table of "2" to "10", each with or without a trailing blank, and pads a match to three digits. Anything else comes back as it is. select_node_instance then builds exactly one name from that result, the drop-file directory plus "CHAIN." plus the instance. If a directory is set and file_length is negative for that name, it returns false.

That early return exists for boards that give each node its own directory, where a missing numbered file is normal. It cannot tell that case from a file that is present under another spelling of the same number. On a shared directory the second case is harmful, because the door carries on with the CHAIN.TXT that is there, and that is probably the record of whichever node wrote it last.

Take instance "12" with a drop-file directory that holds CHAIN.012 and no CHAIN.12. Today normalise_instance gives "12", the title becomes "Node (12)", file_length is negative for CHAIN.12, and the function returns false. With the new lookup, CHAIN.12 is tried first and CHAIN.012 second. The second exists, so the title reads "Node (012)", that file is copied and the function returns true.

Now take "11 " with a trailing blank, which a batch file's SET easily leaves behind. The table forgives that blank for "2" to "10" but not for "11", so today the name looked up is CHAIN.11 followed by a blank. The new order is that name, then CHAIN.11, then CHAIN.011. The instance "002 " gains as well, because the table holds only "2" and not "002", so its blank stays on today.

The obvious short fix is to let normalise_instance pad any number. I decide against it, because the function stands outside the anonymous namespace and other code or tests may rely on "11" coming back as "11". It would also break a board that really does write CHAIN.11, since that name would no longer be tried. Extending the table to more numbers has the same two faults and still ends somewhere arbitrary.

So the result of normalise_instance stays the first choice, and other spellings count only when no file has that name. A node that finds its file today therefore finds the same file afterwards, even if a padded one lies beside it. The new behaviour starts only where the door gives up or fails at present.

The extra spellings apply to numbers alone. An instance such as "txt" yields just itself, so a word gains no second name. I limit numbers to three digits because that is the width normalise_instance already pads to, and because the count of zeros is a subtraction from that width, which must not go below zero. A four-digit instance is tried only as given.

The padding expression moves into a small helper that both normalise_instance and the new lookup use, so the width of three is written once. For the entries of the table the result is the same as before: "2" gets two zeros and "10" gets one. Building the file name also becomes a helper, because the lookup and the copy must agree on it.

The lookup returns an optional rather than a plain string, because select_node_instance has two different answers to a missing file. With a directory set, it returns false as now. With an empty directory, it goes on to the copy under the first spelling, so whatever happens there today for a missing file still happens with the same name. An empty string as the marker would blur that distinction.

The title follows the spelling that was found. Nodes 2 to 10 already show three digits, so "Node (012)" fits them, and a title without the stray blank reads better than one with it. When no file is found, the title keeps the normalised instance, as it does now. This is the one visible change besides the file itself, and it occurs only when a different spelling is used.

A few odd values deserve a thought. "01" is not caught by is_first_instance, which knows only an empty instance, a lone blank, and "1" with or without a blank, so it now reaches CHAIN.001 if that file exists and CHAIN.01 does not. That is the right file for that number. "0" would try CHAIN.000, which does no harm, since a file with that name has to exist before anything changes.

A test should set the instance to "12" with only CHAIN.012 present and check the return value, the title and the record taken. It should also put CHAIN.12 and CHAIN.012 side by side and expect the former. Further cases are "11 " with only CHAIN.11, a set directory with no numbered file, which must still give false and the unpadded title, and normalise_instance("11"), which must still return "11".

@@ -9,10 +9,29 @@
 #include "kestrel/statsdoor/stats_screen.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 using namespace kestrel;
 
 namespace {
+
+// The digits of a node's number in the name of its numbered file: CHAIN.002.
+constexpr std::size_t INSTANCE_DIGITS = 3;
+
+// A number that fits the file name, however it is spelled: 11, 02 or 002.
+bool is_node_number(const std::string& text)
+{
+    return !text.empty() && text.size() <= INSTANCE_DIGITS &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Takes a number of at most INSTANCE_DIGITS digits.
+std::string zero_padded(const std::string& number)
+{
+    return std::string(INSTANCE_DIGITS - number.size(), '0') + number;
+}
 
 bool is_first_instance(const std::string& instance)
 {
@@ -30,6 +49,11 @@
 std::string title_for(const std::string& instance)
 {
     return std::string(PROGRAM_NAME) + " " + PROGRAM_VERSION + " Node (" + instance + ")";
+}
+
+std::string numbered_file_name(const std::string& instance)
+{
+    return door.drop_file_directory + "CHAIN." + instance;
 }
 
 // The drop-file reader takes 31 lines and the page 35 items, which lie within
@@ -72,15 +96,47 @@
     return kept;
 }
 
+// The spellings a board may have used for the instance in the name of the
+// node's file, in the order they are tried. The instance as given comes first,
+// so a file of that name is always the one taken. A number may also stand
+// there without the blank that SET left behind it, and in three digits.
+std::vector<std::string> instance_spellings(const std::string& instance)
+{
+    std::vector<std::string> spellings = {instance};
+    const bool ends_in_blank = !instance.empty() && instance.back() == ' ';
+    const std::string number =
+        ends_in_blank ? instance.substr(0, instance.size() - 1) : instance;
+    if (!is_node_number(number))
+        return spellings;
+    if (ends_in_blank)
+        spellings.push_back(number);
+    if (number.size() < INSTANCE_DIGITS)
+        spellings.push_back(zero_padded(number));
+    return spellings;
+}
+
+// The first spelling with a numbered file, or nothing if there is no file
+// under any of them.
+std::optional<std::string> spelling_with_file(const std::string& instance)
+{
+    for (const std::string& spelling : instance_spellings(instance)) {
+        if (file_length(numbered_file_name(spelling)) >= 0)
+            return spelling;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
+// Gives 2 to 10 in three digits and leaves anything else as it is: other
+// spellings of a number are tried only when the file is looked up.
 std::string normalise_instance(const std::string& instance)
 {
     static const std::array<std::string, 9> numbered = {"2", "3", "4", "5", "6",
                                                         "7", "8", "9", "10"};
     for (const std::string& number : numbered) {
         if (instance == number || instance == number + " ")
-            return std::string(3 - number.size(), '0') + number;
+            return zero_padded(number);
     }
     return instance;
 }
@@ -94,16 +150,18 @@
     if (names_another_directory(instance))
         raise_runtime_error(ERR_BAD_FILE_NAME);
     instance = normalise_instance(instance);
+    // From here on the node goes by the spelling its file has.
+    const std::optional<std::string> found = spelling_with_file(instance);
+    instance = found.value_or(instance);
     door.door_title = title_for(instance);
-    const std::string numbered_name = door.drop_file_directory + "CHAIN." + instance;
     // WWIV 5 sets WWIV_INSTANCE on every node but gives each node a
     // directory of its own, with no numbered file: the drop file named there
     // is already this node's.
-    if (!door.drop_file_directory.empty() && file_length(numbered_name) < 0)
+    if (!door.drop_file_directory.empty() && !found)
         return false;
     // Other nodes started at the same moment replace CHAIN.TXT with their
     // own copies: the drop-file reader and the page take this node's record
     // from the bytes it copied.
-    files_provide_memory(chain_txt_path(), copy_to_chain_txt(numbered_name));
+    files_provide_memory(chain_txt_path(), copy_to_chain_txt(numbered_file_name(instance)));
     return true;
 }
